When a request handler throws, the robot's exception handler works out the text for the operator's line by presetting a string, overwriting it in one catch and leaving the other catch empty. The empty catch looks like a swallowed error, and the steps bury what the handler does. Make it plain which text each kind of exception gives. The operator's line and the answers must stay as they are.

The lambda given to set_exception_handler receives a std::exception_ptr and needs a piece of text from it. Today it declares `what` with the value "unknown error", rethrows the pointer inside a try block, overwrites `what` when the exception is a std::exception, and has a `catch (...)` with nothing in it. The result is correct, but the rule has to be pieced together: the default sits above the try, the override sits in the middle, and the empty catch silently relies on the default. An empty `catch (...)` is normally a sign of a lost error, so a comment has to explain that a non-std exception keeps "unknown error".

Rethrowing is the only standard way to look inside a std::exception_ptr, so the try block itself has to remain somewhere. What can go is the mutable string and the empty catch. I want a small function, WhatOf, that takes the pointer and returns the text from each catch: e.what() for a std::exception, "unknown error" for anything else. Then both outcomes are stated where they are decided, and the handler is left with reporting the failure and choosing the answer. I considered only filling in the empty catch with an assignment, but that keeps a variable that is written in several places and leaves the unpacking in the middle of the lambda. An immediately invoked lambda would remove the variable but be no easier to read there. Since only this handler needs the function, it belongs in an unnamed namespace in the same source file, and no header changes.

Two details matter. First, e.what() returns a pointer into the exception object, so the function must return a std::string by value; the copy is then made inside the catch, while the exception is certainly alive. Second, std::rethrow_exception never returns and both catches return, so no path runs off the end of the function. A null pointer is not allowed by std::rethrow_exception today either, and the library probably always passes a caught exception here, so I only state that condition in the comment and add no branch for it.

Take a GET of /received whose handler throws std::runtime_error("disk full"). The present lines set `what` to "unknown error", then replace it with "disk full", and the operator gets "error serving GET /received: disk full". With WhatOf the line is identical, because the catch returns "disk full" directly. If the same handler throws the integer 42, the present lines fall into the empty catch and the line ends in "unknown error"; WhatOf returns that same text from its second catch.

The part of the comment about non-std exceptions moves to the function, while the part about the 100-character cut and the two forms of answer stays in the handler. A test should pin down the operator's line through the `say` callback for both kinds of exception, along with the 500 status for an /api/ path. Whether the existing tests have a route that can be made to throw still has to be checked.

@@ -16,6 +16,24 @@
 #include "robot/service_parts.h"
 
 namespace robot {
+
+namespace {
+
+// WhatOf()
+// The text of the exception held by `error`, which must not be null: what() of a
+// std::exception, "unknown error" for anything else thrown. Returned as a copy, so that it
+// does not depend on the exception's lifetime.
+std::string WhatOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // The steps come in order: the rules before the intake that takes them, the store before
 // OpenResults and ContestCheck that read it, the routes before binding, and the front door last on
@@ -110,16 +128,10 @@
     if (res.body.empty()) p.GeneralError(req, res);
   });
   p.server.set_exception_handler([&p](const Request& req, Response& res, std::exception_ptr error) {
-    // A non-std exception keeps "unknown error". The path is cut to 100 characters for the
-    // operator's line. API paths get JSON, and the others a page in the request's language.
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    p.say("error serving " + req.method + " " + logs::ShownText(req.path, 100) + ": " + what);
+    // The path is cut to 100 characters for the operator's line. API paths get JSON, and the
+    // others a page in the request's language.
+    p.say("error serving " + req.method + " " + logs::ShownText(req.path, 100) + ": " +
+          WhatOf(error));
     const bool api = req.path.rfind("/api/", 0) == 0;
     if (api) {
       SendJson(res, 500, ErrorJson("the robot failed; nothing was stored. Try again later."));
